The inbox tests show that messages arrive and can be read back, but they do not pin what the inbox retains and what it lets go. The tests should cover three situations: clearing the inbox, filling it past its capacity, and receiving a readable message after unreadable ones. In the first two, a sensor's channel list must outlive its messages, and after clearing so must its persistent data. The kept channel should also be checked by its number. Other tests rely on this helper, so a mistake in its retention would make them misleading.

The first inbox test builds one scan for sensor -4, with channel 2 holding the integer -7, and delivers it from another thread. It then checks the channel list by size and the persistent data by the value under "k". After that last check the test simply ends, so it shows that data gets in and can be read, but not how long it stays.

That matters because module_inbox documents two lifetimes. It keeps the latest `capacity` messages, while the latest definitions and persistent data of each sensor are kept for good, and clear only forgets the messages. An inbox that lost a sensor's channels in clear would satisfy the first test as it stands, and so would one that never dropped an old message. Tests that use the inbox as a stand-in for a host would then fail, or pass, for the wrong reason.

Clearing is best checked at the end of the first test, where sensor -4 already has a scan, a channel and persistent data. Before clear, scan_results(-4) has one element and persistent_data(-4).at("k") is "new". After clear, I expect scan_results(-4) to be empty and message_count to be 0, while channels(-4) still has one element and "k" still reads "new". A separate test would have to build the same state again just to reach that point.

The channel check itself is also weak, because a size of 1 says nothing about which definition was stored. The scan defines channel 2, so I want the test to compare the id as well. The size check then has to become an ASSERT_EQ, since indexing an empty vector would be undefined behaviour and would hide the real failure.

For the capacity I need several small scans that differ only in sensor and value. The first test spells out exactly such an envelope field by field, so I move that construction into a helper, scan_of, which takes the sensor id and the integer. It returns an Envelope rather than bytes, because the thread in the first test serializes `envelope` itself and can stay as it is. With scan_of(-4, -7) the first test receives the same fields as before.

The capacity test works at the exact boundary. It adds two scans for sensor 1, with the values 10 and 11, and then scans for sensor 2 until the inbox holds exactly module_inbox::capacity messages. That constant is 100'000, so the loop adds 99,998 of them. At this point both scans of sensor 1 must still be there, 10 before 11. One more message must push out the scan with 10 and leave the one with 11, and another must push out 11 too. Checking at all three points catches a limit that is off by one in either direction, as well as eviction from the wrong end.

I read the result through scan_results(1) rather than through messages with a predicate that accepts everything. The second way would copy about a hundred thousand envelopes for each check, whereas sensor 1 has at most two results. The filler is serialized once before the loop for the same reason. The test still parses a hundred thousand small messages, which is probably acceptable even under a sanitizer, but its running time is worth a look. Once both scans are gone, channels(1) must still have one element: both scans define the same channel 2, and the inbox keeps the latest definitions, so the list should neither vanish nor grow.

The test for unreadable input delivers an empty message and one with broken bytes, then checks that the count is 2. It does not show that the inbox is still usable afterwards. I add a scan for sensor 8 after the two bad messages and keep the expected count at 2, so a readable message must not be counted as unreadable. In addition, scan_results(8) must return that one scan. The existing checks on "secret" still follow and now run with a readable message in the inbox as well.

I leave some behaviour alone on purpose. The declarations do not say whether clear also resets the count of unreadable messages, so I do not assert it either way. I also do not test what happens when a later scan defines a different set of channels, because "latest definitions" could probably be read as replacing or as merging. The new code uses std::int32_t, std::int64_t and std::size_t directly, so the file should include <cstddef> and <cstdint> itself instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "helpers/host_settings.hpp"
@@ -19,15 +21,21 @@
             static_cast<std::uint32_t>(bytes.size()));
 }
 
-TEST(module_inbox, keeps_results_values_and_what_belongs_to_a_sensor) {
-  module_inbox inbox;
+// A scan of one channel, number 2, with its definition and an integer value.
+kavu::wire::Envelope scan_of(std::int32_t sensor_id, std::int64_t reading) {
   kavu::wire::Envelope envelope;
   auto& result = *envelope.mutable_scan_result();
-  result.set_sensor_id(-4);
+  result.set_sensor_id(sensor_id);
   result.add_definitions()->set_id(2);
   auto& value = *result.add_values();
   value.set_id(2);
-  value.set_integer(-7);
+  value.set_integer(reading);
+  return envelope;
+}
+
+TEST(module_inbox, keeps_results_values_and_what_belongs_to_a_sensor) {
+  module_inbox inbox;
+  const kavu::wire::Envelope envelope = scan_of(-4, -7);
   // The message arrives from another thread, so the handoff through the lock and the condition
   // variable is exercised.
   std::thread module([&] { add(inbox, envelope.SerializeAsString()); });
@@ -37,7 +45,8 @@
   EXPECT_EQ(integer_value(inbox.scan_results(-4)[0], 2), -7);
   EXPECT_EQ(floating_value(inbox.scan_results(-4)[0], 2), std::nullopt);
   // The scan's one definition is kept as the sensor's channel list.
-  EXPECT_EQ(inbox.channels(-4).size(), 1U);
+  ASSERT_EQ(inbox.channels(-4).size(), 1U);
+  EXPECT_EQ(inbox.channels(-4)[0].id(), 2);
 
   // Two writes under the same key, to show that the later value replaces the earlier one.
   for (const char* text : {"old", "new"}) {
@@ -49,15 +58,48 @@
     add(inbox, data.SerializeAsString());
   }
   EXPECT_EQ(inbox.persistent_data(-4).at("k"), "new");
+
+  // Clearing forgets the messages, but not what a host keeps with the sensor.
+  inbox.clear();
+  EXPECT_EQ(inbox.message_count(), 0U);
+  EXPECT_TRUE(inbox.scan_results(-4).empty());
+  EXPECT_EQ(inbox.channels(-4).size(), 1U);
+  EXPECT_EQ(inbox.persistent_data(-4).at("k"), "new");
 }
 
 TEST(module_inbox, counts_what_it_cannot_read) {
   module_inbox inbox;
   add(inbox, "");
   add(inbox, "\xff\xff secret");
+  // A readable message after them is kept as usual and not counted.
+  add(inbox, scan_of(8, 5).SerializeAsString());
   EXPECT_EQ(inbox.unreadable_count(), 2U);
+  EXPECT_EQ(inbox.scan_results(8).size(), 1U);
   EXPECT_TRUE(inbox.contains("secret"));
   EXPECT_FALSE(inbox.logged("secret"));
+}
+
+TEST(module_inbox, drops_the_oldest_message_first_when_it_is_full) {
+  module_inbox inbox;
+  add(inbox, scan_of(1, 10).SerializeAsString());
+  add(inbox, scan_of(1, 11).SerializeAsString());
+  const std::string filler = scan_of(2, 20).SerializeAsString();
+  for (std::size_t count = 2; count < module_inbox::capacity; ++count) {
+    add(inbox, filler);
+  }
+  // Exactly full: both scans are still there, oldest first.
+  const auto full = inbox.scan_results(1);
+  ASSERT_EQ(full.size(), 2U);
+  EXPECT_EQ(integer_value(full[0], 2), 10);
+  EXPECT_EQ(integer_value(full[1], 2), 11);
+  add(inbox, filler);
+  const auto remaining = inbox.scan_results(1);
+  ASSERT_EQ(remaining.size(), 1U);
+  EXPECT_EQ(integer_value(remaining[0], 2), 11);
+  // The sensor's channels outlive the last of its messages.
+  add(inbox, filler);
+  EXPECT_TRUE(inbox.scan_results(1).empty());
+  EXPECT_EQ(inbox.channels(1).size(), 1U);
 }
 
 // Expects the password to appear in no plain setting, each plain key to appear once, channel 3 to
